A bitmap source does nothing with its body until up to 512 bytes of it have arrived, because it waits for room for the longest name it accepts. Most names are probably far shorter, so a document that arrives in small pieces holds back the palette and the picture although their bytes may already be there. Let a bitmap source get past its name as soon as the name itself has arrived, even when the name is split over several pieces. The limit on the name's length and the rejection of a name that does not end must stay as they are.

The delay comes from step 0 of `ReadIncrementally`. It computes `wanted = std::min(NameBytes, BodyLeft())`, where `NameBytes` is 2 * `NameBufferSize`, and `NameBufferSize` is 256, so the result is 512 for any body of at least that size. Until `CanRead(wanted)` holds, the function stores the shortfall in `bytesWanted` and returns. Only after that does step 1 call `ReadName`, which may stop at a 0 unit after a handful of bytes.

The wait exists because `ReadName` cannot stop halfway. It counts units in a local variable, and any unit it cannot read is a failure, which step 1 turns into `ok = false`. Waiting for the longest possible name is the simple way to guarantee that a read never fails just because data is late. The price is that a short name is treated like a long one.

Take a body of 2000 bytes whose name is one letter and its 0 unit, 4 bytes in all, and a first piece that holds 100 bytes of the body. Today `wanted` is 512, `Readable(512)` gives 100, `bytesWanted` becomes 412 and the step stays 0. None of the 100 bytes is consumed, although 96 of them belong to what follows the name. With the name read as it arrives, step 0 needs only 2 bytes, `ReadName` takes 4, the step becomes 2 and the following wait is for 1 byte, which is already there. The palette step can therefore run within the same call.

To read the name across calls I need to remember how many units have been read. I do not need a new member for that. The name is the first thing in the body, and `ReadBodyBytes` adds every byte it delivers to `consumed`. While the name is being read, `consumed` is therefore exactly the number of name bytes already taken, and `consumed < NameBytes` is the same limit of 256 units that the loop counter expresses now.

I could instead peek at the buffered bytes with `CopyBuffered` and look for the 0 unit before reading anything. I decide against it because `CopyBuffered` copies buffered input, while a compressed section has to be read through the decompressor, so the two modes would probably need different code. `Readable` already answers for both modes, since it counts decompressed bytes while compression is on. Reading one unit whenever `Readable` says it is there works the same way in either case.

`ReadName` then has three outcomes, but it returns a `bool`, and I want to leave its declaration alone. I let true mean that the 0 unit has been read, and false mean that the step cannot go on. `ok` distinguishes the two false cases: it stays true while more data is awaited, and it is cleared when the name is bad. Step 1 can then simply return `ok`. This also makes step 1 a place where a later call can resume, because the step only moves to 2 after the name is complete.

The wait itself deserves one shared helper. The present code asks `CanRead(wanted)` and then calls `Readable(wanted)` again to work out the shortfall, in two places, and the name loop would be a third. A file-local function that returns the shortfall, or 0 when the read may go ahead, covers all three with a single `Readable` call each. `CanRead` becomes a comparison of that result with 0. Its answer does not change, because `Readable(n)` returns at most n and completed input still counts as permission to read. That matters because `DRDibRef` relies on `CanRead` for its headers.

A name split in the middle of a unit is the case I want to get exactly right. Suppose three letters and a 0 unit, 8 bytes, arrive as 3 bytes and then 5. Today the first call leaves everything unread and sets `bytesWanted` to 509 for a large body. With the new loop the first call reads one unit, so `consumed` is 2, finds only 1 byte of the next unit and sets `bytesWanted` to 1. The second call reads the remaining 6 bytes, meets the 0 unit with `consumed` at 8, and moves on to step 2.

I keep step 0 rather than folding it into step 1. It still waits until the name can be started, now with 2 bytes, or fewer when the body is shorter than that. An empty body asks for 0 bytes, passes straight to `ReadName`, and fails there because no unit fits. A body of 1 byte waits for that byte and then fails in the same way. Both outcomes match what happens now.

Completed input must not turn into an endless wait. When no more input can come, the helper returns 0 even though the bytes are missing, so `ReadBodyBytes` is attempted, fails, and `ReadName` clears `ok`. A document that ends inside a name is thus still rejected. A name with no 0 unit in its first 512 bytes is rejected too, because the loop ends when `consumed` reaches `NameBytes`.

Some things do become noticeable. A bad body can be rejected earlier: with a body of 3 bytes whose first unit is not 0, today's code waits for all 3 bytes, while the new loop fails once the first unit is read, because the last byte cannot hold a unit. The value in `bytesWanted` during the name also becomes small, 1 or 2 instead of up to 512. `MoreDataNeeded` only compares it with 0, and the helper never yields 0 while a wait is needed, so the caller still learns that the record is waiting.

The derived classes may now be called with fewer bytes behind the name than before. That is not a new situation for them, since a name of nearly 512 bytes already leaves almost nothing after it. `DRDibRef` checks `CanRead(headers)` and returns the shortfall itself. I still have to check that the other picture readers cope equally well with a very small first portion.

Tests should feed the same bitmap whole and one byte at a time, and compare the decoded picture and `IsOk`. A test with a short name and a body well over 512 bytes should show that the palette step runs before 512 bytes have arrived. Others should pin down the limit: a 0 unit as the 256th unit is accepted, and 256 units without one are refused. A name cut off by completed input and the split unit above complete the set, and at least one case should run inside a compressed section.

@@ -1,4 +1,6 @@
-// The step machine that bitmap sources share.
+// The step machine that bitmap sources share. Each step waits only for the bytes it needs to go
+// on: the name is read unit by unit as it arrives, over several calls if need be, so that a short
+// name does not hold back the palette and the picture behind it.
 #include "docengine/DRBmpRef.h"
 
 #include <algorithm>
@@ -8,15 +10,25 @@
 
 namespace {
 
-// The name is at most NameBufferSize code units of two bytes.
-constexpr std::size_t NameBytes = 2 * DRBmpRef::NameBufferSize;
+// The name is at most NameBufferSize code units of two bytes, its 0 unit included.
+constexpr std::size_t NameUnitBytes = 2;
+constexpr std::size_t NameBytes = NameUnitBytes * DRBmpRef::NameBufferSize;
 constexpr std::size_t PassOverPiece = 4096;
+
+// How many of the next n bytes must still arrive before they can be read; 0 when they are all
+// there, and also when the input is complete, since waiting is then of no use.
+std::size_t MissingBytes(CCFile& stream, std::size_t n)
+{
+    const std::size_t readable = stream.Readable(n);
+    if (readable >= n || stream.IsInputComplete()) return 0;
+    return n - readable;
+}
 
 }  // namespace
 
 bool DRBmpRef::CanRead(std::size_t n) const
 {
-    return stream->Readable(n) >= n || stream->IsInputComplete();
+    return MissingBytes(*stream, n) == 0;
 }
 
 bool DRBmpRef::ReadBodyBytes(CNembFile& reader, void* buffer, std::size_t n)
@@ -47,17 +59,19 @@
         std::size_t wanted = 0;
         switch (step) {
         case 0:
-            // A small bitmap near the end of the data is read with what there is once no more
-            // input can come; it never waits for bytes beyond its own body.
-            wanted = std::min(NameBytes, BodyLeft());
-            if (!CanRead(wanted)) {
-                bytesWanted = wanted - stream->Readable(wanted);
+            // The first unit is enough to start on the name. A body too short to hold one does
+            // not wait for bytes beyond its own end; step 1 then finds that the name is missing.
+            wanted = std::min(NameUnitBytes, BodyLeft());
+            if (const std::size_t missing = MissingBytes(*stream, wanted)) {
+                bytesWanted = missing;
                 return ok;
             }
             step = 1;
             continue;
         case 1:
-            if (!ReadName(reader)) return ok = false;
+            // Without the end of the name the step stays, and the next call reads on from there;
+            // ok tells a name still arriving from a bad one.
+            if (!ReadName(reader)) return ok;
             step = 2;
             wanted = 1;
             break;
@@ -77,8 +91,8 @@
         }
         if (!ok) return false;
         wanted = std::min(wanted, BodyLeft());
-        if (!CanRead(wanted)) {
-            bytesWanted = wanted - stream->Readable(wanted);
+        if (const std::size_t missing = MissingBytes(*stream, wanted)) {
+            bytesWanted = missing;
             return ok;
         }
     }
@@ -87,11 +101,20 @@
 
 bool DRBmpRef::ReadName(CNembFile& reader)
 {
-    for (std::size_t units = 0; units < NameBufferSize; ++units) {
-        std::uint8_t unit[2];
-        if (!ReadBodyBytes(reader, unit, 2)) return false;
+    // The name comes first in the body, so `consumed` counts the bytes of the name alone here and
+    // tells how far the earlier calls got. True once the 0 unit has been read. False while more
+    // of the name has to arrive, with bytesWanted set; false with ok cleared when the name does
+    // not end within NameBytes, within the body or within the completed input.
+    while (consumed < NameBytes && BodyLeft() >= NameUnitBytes) {
+        if (const std::size_t missing = MissingBytes(*stream, NameUnitBytes)) {
+            bytesWanted = missing;
+            return false;
+        }
+        std::uint8_t unit[NameUnitBytes];
+        if (!ReadBodyBytes(reader, unit, NameUnitBytes)) break;
         if (unit[0] == 0 && unit[1] == 0) return true;
     }
+    ok = false;
     return false;
 }
 
